Opening the vault after a sign-in can stop short and leave the window out of step with what happened. If the downloaded vault keys cannot be stored on this computer, the locked screen appears without explanation. If the server refuses the session during the download, the user is told to try again, though another try with that session is unlikely to help. A return to e-mail entry also keeps the resent-code mark of the finished sign-in. The user should get a notice about the storage failure, land on e-mail entry with a request to sign in again, and start there without the old mark.

The last step of `open_vault_after_sign_in` downloads the wrapped keys and turns the answer into a phase. Today it separates three outcomes: a row, no row, and an error. The error case is split again into `BackendError::Offline` and everything else. That is too coarse in two places, and both leave the user on a screen that does not say what went wrong.

The first place is the save. When the download brings keys, the code calls `save_wrapped_vault_keys` and then sets `Phase::Locked{}`. That function keeps the earlier meta when the file cannot be written, and it does not report the failure to its caller. The flow therefore treats a failed save exactly like a good one. `Phase::Locked` is documented as "vault keys known", which is not true on this computer after a failed save.

Take a full disk as an example. The download succeeds, `*fetched` holds keys, the save fails, and the present lines set `Phase::Locked{}` with no notice, because notices are only written inside `if (!fetched)`. With the new lines the phase is still `Phase::Locked{}`, but the notice says "Não foi possível guardar as chaves do cofre neste computador." The user then knows that the problem is local and has nothing to do with the password about to be typed.

To detect the failure I read the keys back with `load_wrapped_vault_keys` straight after saving. This step is only reached when that same call gave nothing earlier in the flow, so a value now means that the save went through. It also covers cached text that does not read, because the call returns none for that as well. I use `has_value()` and do not compare the two records, since presence is all that the locked screen depends on.

The alternative is to write the meta entry here through `Lock::commit`, which does return an error. That would duplicate the meta key and the JSON form, which `VaultFile` already owns, only to obtain one boolean. Changing `save_wrapped_vault_keys` to return a result would be cleaner in the long run, but it touches a shared interface and its other callers. Reading back stays within this flow and costs one small parse per first download.

The second place is the error branch. `BackendError::NotAuthenticated` covers a missing session, a refused refresh, HTTP 401 and a permission code. Under the present lines a 401 is not `Offline`, so it falls into the else branch: `Phase::Locked{}` with "Não foi possível baixar seu cofre. Tente novamente." Trying again uses the same session, so the advice most likely leads to the same refusal. With the new lines the same 401 gives `Phase::SignIn{}` and "Sua sessão não foi aceita. Entre novamente para baixar seu cofre."

I considered keeping the locked phase and changing only the text. `Phase::SignIn` is the better match, though, because it is the e-mail entry, which is where the user can act on the message. The wording avoids saying that the session expired, since a permission code lands in the same kind and expiry would be a guess. A server error such as a 500 keeps the locked phase and its present text, and so does being offline, including the `true` flag that marks the notice as an offline one.

Going back to e-mail entry at this point leaves `user_id` and `vault_file` in the shared state, because the flow stores them before the download. I leave them there on purpose. When the same account signs in again, the flow can go on with the file it already holds. A different account is a case that the start of the flow already deals with, through the `holds_another_users_state` check. Clearing the fields in the new branch would only force the file to be loaded again.

The third problem is smaller and has the same character. The flow sets `code_resent` to false when it stores the signed-in user, but `open_failure` and the refusal for a computer that belongs to another account set only the phase and the notice. If the user had asked for the code a second time before signing in, the flag survives into the e-mail entry. The code request probably sets the flag again for its own purposes, which I still have to check, but this flow should not depend on that. The mark belongs to a code that has already been used.

Three endings now go back to e-mail entry, so I give them one helper, `return_to_sign_in`, which takes the text and sets the phase, the flag and the notice in a single hold. `open_failure` becomes a call to it with its present message, so its call sites do not change. The refusal for another account's computer uses it too, with its text unchanged. The notice is never an offline one on these paths, so the helper passes `false` itself. It also has to be the only hold at that moment, because the mutex is not recursive. `download_failure` therefore calls it before taking a hold of its own.

Locking needs some care elsewhere as well. The shared state's mutex comes before a `VaultFile` mutex in the program's lock order. Saving and reading back both take the file mutex, and I do them before taking the shared hold, as the present save does. Nothing is nested, and the window is not kept waiting on a disk write. Each hold in the last step is also taken after the `co_await`, so none of them spans the network wait.

Splitting the last step into early returns makes each outcome readable by itself: an error goes to `download_failure`, an empty answer goes to `Phase::CreatePassword{}`, and keys go to the save and the locked phase. The empty answer keeps its present behaviour with no notice. The successful path with a working save also ends as before, with `Phase::Locked{}` and no new message.

Tests should pin down the two changed download outcomes and their neighbours. A 401 reply should give `Phase::SignIn` with the new text, while a 500 reply and a broken connection should still give `Phase::Locked` with their present notices. For the save, the data folder has to become unwritable after the owner is claimed, for instance while the fake server is answering, because an earlier failure ends in `open_failure` instead. A last case should set `code_resent` to true, let the flow refuse the account because the file has another owner, and expect the flag to be false beside the unchanged message.

@@ -1,19 +1,52 @@
 // Opening the vault after a sign-in: another user's state dropped, "vault.json" loaded or claimed,
-// the cached keys or a fetch, and the next phase.
+// the cached keys or a download, and the next phase. An opening that stops short leaves a notice
+// that says why, on the screen where the user can do something about it.
 #include "app/flows/account_flows.hpp"
 #include "app/realtime_task.hpp"
 #include "app/sync_task.hpp"
 #include "app/worker.hpp"
+#include "net/supabase/backend_error.hpp"
 #include "platform/data_dir.hpp"
 
 namespace vestrel {
 
 namespace {
 
-void open_failure(Worker& worker) {
+// Ends the opening on the e-mail entry, with `text` as the reason. The "sent again" mark belongs
+// to the code of the sign-in that just ended, so it goes too. Takes its own hold: the caller has
+// none.
+void return_to_sign_in(Worker& worker, std::string_view text) {
   auto hold = worker.shared->lock();
   hold->phase = Phase::SignIn{};
-  hold->set_notice("Não foi possível abrir o cofre neste computador.", false);
+  hold->code_resent = false;
+  hold->set_notice(text, false);
+}
+
+void open_failure(Worker& worker) {
+  return_to_sign_in(worker, "Não foi possível abrir o cofre neste computador.");
+}
+
+// The keys could not be downloaded. A refused session cannot download them on another try either,
+// so that one goes back to the e-mail entry; the other errors stay on the locked screen.
+void download_failure(Worker& worker, const BackendError& error) {
+  if (error.kind == BackendError::NotAuthenticated) {
+    return_to_sign_in(worker, "Sua sessão não foi aceita. Entre novamente para baixar seu cofre.");
+    return;
+  }
+  auto hold = worker.shared->lock();
+  hold->phase = Phase::Locked{};
+  if (error.kind == BackendError::Offline) {
+    hold->set_notice("Sem conexão. Conecte-se para baixar seu cofre.", true);
+  } else {
+    hold->set_notice("Não foi possível baixar seu cofre. Tente novamente.", false);
+  }
+}
+
+// Caches the downloaded keys in a file that had no readable ones. The VaultFile does not report a
+// failed save, so the keys are read back: false when they are not there.
+bool cache_downloaded_keys(VaultFile& vault_file, const WrappedVaultKeys& keys) {
+  vault_file.save_wrapped_vault_keys(keys);
+  return vault_file.load_wrapped_vault_keys().has_value();
 }
 
 bool holds_another_users_state(Worker& worker, const Uuid& user_id) {
@@ -77,9 +110,7 @@
     co_return;
   }
   if (owner == Owner::Other) {
-    auto hold = worker.shared->lock();
-    hold->phase = Phase::SignIn{};
-    hold->set_notice("Este computador já tem um cofre de outra conta. Saia dela primeiro.", false);
+    return_to_sign_in(worker, "Este computador já tem um cofre de outra conta. Saia dela primeiro.");
     co_return;
   }
 
@@ -91,7 +122,7 @@
     hold->user_id = user_id;
     hold->email = email;
     hold->vault_file = vault_file;
-    hold->code_resent = false;
+    hold->code_resent = false;  // the code is used up, as in return_to_sign_in
     if (hold->vault && hold->vault->is_unlocked() && hold->vault->owner_user_id == user_id) {
       hold->phase = Phase::Unlocked{};
       unlocked = true;
@@ -108,19 +139,21 @@
 
   // 7. The keys from the server.
   const auto fetched = co_await worker.backend->fetch_wrapped_vault_keys();
-  if (fetched && *fetched) vault_file->save_wrapped_vault_keys(**fetched);
-  auto hold = worker.shared->lock();
-  if (fetched && !*fetched) {
+  if (!fetched) {
+    download_failure(worker, fetched.error());
+    co_return;
+  }
+  if (!*fetched) {
+    auto hold = worker.shared->lock();
     hold->phase = Phase::CreatePassword{};
     co_return;
   }
+  // The file is written before the shared state is held.
+  const bool stored = cache_downloaded_keys(*vault_file, **fetched);
+  auto hold = worker.shared->lock();
   hold->phase = Phase::Locked{};
-  if (!fetched) {
-    if (fetched.error().kind == BackendError::Offline) {
-      hold->set_notice("Sem conexão. Conecte-se para baixar seu cofre.", true);
-    } else {
-      hold->set_notice("Não foi possível baixar seu cofre. Tente novamente.", false);
-    }
+  if (!stored) {
+    hold->set_notice("Não foi possível guardar as chaves do cofre neste computador.", false);
   }
 }
 
